The command-enabling checks for tolis's view all sit in one test that shares a single view. Setting an alias path there is never undone, so the View Alias Info cases pass only in their present order, and the checks made during a conversion rely on the alias path that the last cases leave behind. Please make the zoom, clipboard, alias and running-conversion checks independent of each other, so that each group can fail or be run by itself. The running-conversion check should also show what each of its commands answers just before the run. No existing check may be lost.

EachCommandIsEnabledByItsRule does two jobs in one body. It first walks a table of cases, calling reset() before each one and comparing enabled() with the expected answer. It then starts a real conversion and asks seven commands for their state from inside the host_.while_waiting hook. Both jobs run on the same view, so anything that reset() does not undo is carried from one case to the next and finally into the conversion.

The alias path is exactly such a leftover. The comment in reset() says that a path set through use_alias() is not undone, and that cases needing a view without one must stand before those that set it. The table obeys this: "View Alias Info: no alias path" stands well ahead, while the two cases that have a path stand at the very end. The order of the rows is therefore part of what makes the test pass, although a table of rules looks as if its rows could be moved freely.

A concrete example shows the trap. Today the case without a path selects row 1 and expects false, and it gets false because nothing has called use_alias() yet. If somebody moved that case below "View Alias Info: an alias path, one row", the same selection of row 1 would meet a view that already holds my.alias. The command would then be enabled, and the case would fail although the program is right.

The conversion half has the same weakness in a less obvious form. Its comment says that the alias path from the table's last cases is still set, so the run starts without asking about the default alias file. Whoever deletes or moves those alias cases changes how the conversion starts, and nothing at the point of failure would lead back to the table. A precondition like this belongs in the test that needs it.

The size of the test also makes a failure harder to place. A wrong zoom rule and a wrong clipboard rule are reported under the same test name, and a test filter cannot select one group without the others. The rule text printed by each expectation helps, but the grouping is already there in the order of the rows and can simply become separate tests.

One alternative is to let reset() clear the alias path as well. The fixture's use_alias() sets it through SetCommandLineOptions, whose header says that the alias file is taken only when it exists. Whether passing an empty path clears an earlier one would have to be checked in the view, and the fixture would then rest on that detail. A fresh view per test needs no such assumption, because googletest constructs the fixture anew for every TEST_F.

So I split the body along its natural seams: the selection and status rules, the zoom commands, cut, copy and paste, View Alias Info, and the running conversion. The first three remain tables, because their cases really are independent once reset() has run. The struct that describes a case and the loop that checks the cases move into the fixture as EnablingCase and expect_enabled(), so the three tables share one definition and one way of reporting a wrong answer. Apart from the View Alias Info rows, the table rows stay as they are.

A std::vector of EnablingCase takes the place of the plain array, because expect_enabled() has to accept tables of different lengths. Each row is still initialised from a rule text, a command id, a callable and a bool, so the lambdas convert to std::function as they do now. The zoom lambda moves to the zoom test, the only one that uses it. Its comment has to name expect_enabled() as the caller, since the loop no longer stands in the same body.

View Alias Info reads better as a short sequence than as a table, because its point is the transition. Row 1 is selected without a path and the command is disabled; then use_alias() is called, row 1 is selected again, and the command is enabled. That makes the path the one difference between the two answers, which the present table does not show, because its case without a path uses row 1 and its enabled case uses row 2. The checks for row 2 alone and for rows 1 and 2 together follow, so the existing checks survive and one is gained.

The conversion test now calls use_alias() itself, and the comment beside the call gives the reason. While I am there, its table gets two expected answers for each command, before and during. Tape Input, for example, answers true with row 1 selected and no run, and false while the run waits. Stop Converting goes the other way, from false to true. DLIS Disk Input answers true both times, which shows that a run does not block the choosing of more inputs.

The answers before the run follow from rules that the first table already checks. Remove Rows and Do Conversion are enabled with rows selected, Options and Tape Input are enabled when no conversion runs, and Stop Converting and Abort Conversion are disabled then. Asking them again directly before the run is still worthwhile, because the selection is the same for both answers and only the run can explain the difference. Today only the answers during the run are collected in this part.

View Conversion LogFile deserves the same treatment. Its check after the run is explained today by a comment that points to the table above, which would become a reference into another test. I therefore ask for it at the start of the conversion test, on the fresh view, and expect it to be disabled. After the run it is expected to be enabled, as now. The case in the first table stays as well, since it belongs to the rules without a run.

The hook itself needs no change. It still pushes one answer per entry of converting, and the size check still guards the loop that indexes seen and converting together. There are still seven commands, so the remark that a second call would give 14 answers remains correct. What changes in that loop is the field it compares with, during in place of enabled, and the message, which now says that the wrong answer came during the run.

Finally, the comment in reset() must say what holds afterwards: the alias path is still not undone, so a case in a table must not set one, and a test that needs it calls use_alias() on its own view. I keep this as a warning and do not drop it, because somebody could add an alias case to one of the tables later and bring the order dependence back. Only tests change here, so the view and its enabling rules behave as before. The cost is a few more fixture constructions, each of which adds three small DLIS rows, and that is a fair price for failures that point at one group of rules.

@@ -51,8 +51,8 @@
 
   // No selection, no current cell, zoom 100 %, no row done.
   void reset() {
-    // An alias path set through use_alias() is not undone here. Cases that need a view without one
-    // must therefore stand before those that set it, as they do in the table below.
+    // An alias path set through use_alias() is not undone here, so no case of a table may set one:
+    // a test that needs it calls use_alias() itself, on its own fresh view.
     grid().cancel_edit();
     grid().clear_current();
     grid().clear_selection();
@@ -69,6 +69,23 @@
     view_.SetCommandLineOptions(alias("my.alias", "# mine\n%CHANNEL\nGAMMA_RAY GR\n"), false, true,
                                 false);
   }
+  // One case of a table of enabling rules. `state` brings the view into the case's condition and
+  // runs inside expect_enabled(), after reset(). `rule` is printed when the answer is wrong.
+  struct EnablingCase {
+    const char* rule;
+    int command;
+    std::function<void()> state;
+    bool enabled;
+  };
+  void expect_enabled(const std::vector<EnablingCase>& cases) {
+    for (const EnablingCase& c : cases) {
+      // Each case starts from the same blank state, so a selection or done row from the previous
+      // one cannot decide its answer.
+      reset();
+      c.state();
+      EXPECT_EQ(enabled(c.command), c.enabled) << c.rule;
+    }
+  }
   void put_input_folder(int row, const std::string& folder) {
     // The input folder column is read-only in the grid, so the lock is lifted while the value is
     // put in. This turns a disk row into one that seems to read from a tape drive.
@@ -77,15 +94,7 @@
   }
 };
 
-TEST_F(TolisCommandsTest, EachCommandIsEnabledByItsRule) {
-  // `state` brings the view into the case's condition and runs inside the loop, after reset().
-  // `rule` is printed when the answer is wrong.
-  struct Case {
-    const char* rule;
-    int command;
-    std::function<void()> state;
-    bool enabled;
-  };
+TEST_F(TolisCommandsTest, WithoutARunTheRowCommandsFollowTheSelection) {
   const auto none = [] {};
   const auto rows = [this] { select(1, 2); };
   const auto one = [this] { select(1, 1); };
@@ -99,13 +108,7 @@
     select(1, 2);
     view_.SetRowStatus(1, kConverterOk);
   };
-  // zoom(296) changes nothing when the table is built: it returns a function holding the
-  // percentage, which the loop calls after reset() has put the zoom back to 100.
-  const auto zoom = [this](int percent) { return [this, percent] { grid().set_zoom(percent); }; };
-  // Order matters at the end of the table, where the alias path stays set once a case has called
-  // use_alias(). The zoom cases stand on either side of the limits; 300 % and 40 % themselves are
-  // not tried.
-  const Case cases[] = {
+  const std::vector<EnablingCase> cases = {
       {"DLIS Disk Input: always", ids::kDiskInput, none, true},
       {"Tape Input: no conversion runs", ids::kTapeInput, none, true},
       {"Remove Rows: rows selected", ids::kRemoveRows, rows, true},
@@ -117,15 +120,32 @@
       {"Verify: one row, done", ids::kVerify, one_done, true},
       {"Verify: one row, not done", ids::kVerify, one, false},
       {"Verify: two rows, one done", ids::kVerify, two_one_done, false},
-      {"View Alias Info: no alias path", ids::kViewAliasInfo, one, false},
       {"Stop Converting: no conversion runs", ids::kStopConverting, rows, false},
       {"Abort Conversion: no conversion runs", ids::kAbortConversion, rows, false},
+  };
+  expect_enabled(cases);
+}
+
+TEST_F(TolisCommandsTest, ZoomCommandsFollowTheZoom) {
+  const auto none = [] {};
+  // zoom(296) changes nothing when the table is built: it returns a function holding the
+  // percentage, which expect_enabled() calls after reset() has put the zoom back to 100.
+  const auto zoom = [this](int percent) { return [this, percent] { grid().set_zoom(percent); }; };
+  // The cases stand on either side of the limits; 300 % and 40 % themselves are not tried.
+  const std::vector<EnablingCase> cases = {
       {"Zoom In: below 300 %", ids::kZoomIn, zoom(296), true},
       {"Zoom In: 355 %", ids::kZoomIn, zoom(355), false},
       {"Zoom Out: above 40 %", ids::kZoomOut, zoom(47), true},
       {"Zoom Out: 39 %", ids::kZoomOut, zoom(39), false},
       {"View at 100%: at 100 %", ids::kZoomNormal, none, false},
       {"View at 100%: elsewhere", ids::kZoomNormal, zoom(120), true},
+  };
+  expect_enabled(cases);
+}
+
+TEST_F(TolisCommandsTest, CutCopyAndPasteFollowTheCurrentCellAndTheSelection) {
+  const auto none = [] {};
+  const std::vector<EnablingCase> cases = {
       {"Cut: an editable current cell", converters::kCutCommand,
        [this] { current(1, kOutputNameColumn); }, true},
       {"Cut: a read-only current cell", converters::kCutCommand,
@@ -163,42 +183,46 @@
        [this] { current(1, kOutputFolderColumn); }, true},
       {"Paste: the Status cell", converters::kPasteCommand,
        [this] { current(1, converters::kStatusColumn); }, false},
-      {"View Alias Info: an alias path, one row", ids::kViewAliasInfo,
-       [this] {
-         use_alias();
-         // Row 2 is taken, not row 1, and one selected row suffices; the case after this one
-         // selects two with the path still set and must be disabled.
-         select(2, 2);
-       },
-       true},
-      {"View Alias Info: an alias path, two rows", ids::kViewAliasInfo, rows, false},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from the same blank state, so a selection or done row from the previous one
-    // cannot decide its answer.
-    reset();
-    c.state();
-    EXPECT_EQ(enabled(c.command), c.enabled) << c.rule;
-  }
-
-  // While a conversion runs.
+  };
+  expect_enabled(cases);
+}
+
+TEST_F(TolisCommandsTest, ViewAliasInfoNeedsAnAliasPathAndOneSelectedRow) {
+  select(1, 1);
+  EXPECT_FALSE(enabled(ids::kViewAliasInfo)) << "no alias path, row 1";
+  // The same row again: the path is the one difference between disabled and enabled.
+  use_alias();
+  select(1, 1);
+  EXPECT_TRUE(enabled(ids::kViewAliasInfo)) << "an alias path, row 1";
+  select(2, 2);
+  EXPECT_TRUE(enabled(ids::kViewAliasInfo)) << "an alias path, row 2";
+  select(1, 2);
+  EXPECT_FALSE(enabled(ids::kViewAliasInfo)) << "an alias path, two rows";
+}
+
+TEST_F(TolisCommandsTest, AConversionSwapsTheRowCommandsForStopAndAbort) {
+  // Each command is asked just before the run and during it, both times with row 1 selected, so
+  // the run is the one difference between its two answers.
   const struct {
     const char* rule;
     int command;
-    bool enabled;
+    bool before;
+    bool during;
   } converting[] = {
-      {"DLIS Disk Input", ids::kDiskInput, true},
-      {"Tape Input", ids::kTapeInput, false},
-      {"Remove Rows", ids::kRemoveRows, false},
-      {"Do Conversion", ids::kDoConversion, false},
-      {"Options", ids::kOptions, false},
-      {"Stop Converting", ids::kStopConverting, true},
-      {"Abort Conversion", ids::kAbortConversion, true},
-  };
-  // The alias path from the table's last cases is still set, so the conversion below starts
-  // without asking about the default alias file.
-  reset();
+      {"DLIS Disk Input", ids::kDiskInput, true, true},
+      {"Tape Input", ids::kTapeInput, true, false},
+      {"Remove Rows", ids::kRemoveRows, true, false},
+      {"Do Conversion", ids::kDoConversion, true, false},
+      {"Options", ids::kOptions, true, false},
+      {"Stop Converting", ids::kStopConverting, false, true},
+      {"Abort Conversion", ids::kAbortConversion, false, true},
+  };
+  EXPECT_FALSE(enabled(ids::kViewLogFile)) << "before a run, no output folder";
+  // With an alias path set, the conversion starts without asking about the default alias file.
+  use_alias();
   select(1, 1);
+  for (const auto& c : converting)
+    EXPECT_EQ(enabled(c.command), c.before) << c.rule << ", before the run";
   std::vector<bool> seen;
   // The host calls this while the conversion is under way, the one moment when the converting
   // states can be seen. Answers are collected here and compared after the run.
@@ -211,9 +235,9 @@
   // together.
   ASSERT_EQ(seen.size(), std::size(converting));
   for (std::size_t k = 0; k < seen.size(); ++k)
-    EXPECT_EQ(seen[k], converting[k].enabled) << converting[k].rule;
-  // The same command was disabled in the table above, before a conversion had given the view an
-  // output folder.
+    EXPECT_EQ(seen[k], converting[k].during) << converting[k].rule << ", during the run";
+  // The same command was disabled at the start of this test, before the conversion had given the
+  // view an output folder.
   EXPECT_TRUE(enabled(ids::kViewLogFile)) << "after a run, its output folder";
 }
 
